When a state file is there but cannot be read, the error says only "cannot read" and the file's name. Each of these files can lie in its usual folder or in the per-user one, and the causes range from a missing permission to a damaged value, so the text leaves the user to guess which copy is at fault and why. Make the error name the folder of the copy that was tried, give the cause as far as it can be told, and mention a copy in the other folder if there is one. What gets read, and when reading fails, must stay as it is.

Both readers end in the same helper, FailRead, which takes only the file's name and throws a FileError with the text "cannot read " plus that name. By then ReadParmFile and ReadStateFile know much more: they hold the path that FindFileToRead picked, and they know which step failed. All of that is dropped at the moment it would be most useful.

The folder matters because every one of these files has two possible homes. FindFileToRead gets a usual folder and the folder from FallbackFor, and it can return a path in either. The per-user copy wins when it is newer. Someone who reads "cannot read tape.hxx" will naturally look beside the program, find a healthy file there and be puzzled, while the bad one sits in the per-user folder.

The cause matters because the remedies differ. ReadWholeFile gives nothing for a file that cannot be opened, for one over its size limit and for one that is not a regular file. In ReadParmFile, a failed read and a bad value are even folded into one expression, so a file without read permission and a file of seven bytes end in the same throw with the same words.

I want to keep the exception type and the conditions under which it is thrown. StateFilesSkippingUnreadable catches FileError and turns it into a missing file, so new exception classes per cause would gain nothing there. The text also keeps its present beginning, "cannot read " and the name, and only grows after it. A test that compares the whole text exactly would notice the difference, so that still has to be checked, but a longer text is what is being asked for.

The other obvious design is to have ReadWholeFile and ReadFileStart report their own cause. That would be more exact, since they see the failure as it happens, but it changes their declared return types and therefore other files. Looking at the path again with QFileInfo after a failed read is enough for wording an error, and it leaves the successful path without any extra file access.

That second look has a weakness: the file may change between the read and the inspection. I accept this because the answer only affects words, never whether the call fails. WhyNotRead therefore needs a plain last answer, "the read failed", for a file that looks healthy by the time it is examined. It also needs an answer for a file that has vanished, and a dangling link gets its own words because QFileInfo follows links when it reports existence.

The order of the checks is deliberate. A folder is reported as a folder before the more general "not a regular file", and permission comes before size, because a user who cannot open the file has to solve that first. The size limit applies only to the text files, which are read whole. ReadParmFile asks for just the start of its file, so a large "parm.hxx" is no error, and WhyNotRead takes the limit as an optional argument that only ReadStateFile supplies. It passes kMaxFileSize, the default that ReadWholeFile uses in that same function.

For "parm.hxx" the read and the interpretation have to be separated. If ReadFileStart gives nothing, the cause is in the file system. If it gives bytes but DecimalPlacesFromParm gives nothing, the cause is in the content: too few bytes, or a pattern that is no number. I name the required length kParmSize and use it for the read, for the length check and in the message, so that the number in the text cannot drift away from the number that is tested.

Take a "parm.hxx" of seven bytes in /work, with no second copy. Today the error is "cannot read parm.hxx". With the new code, ReadFileStart gives seven bytes, DecimalPlacesFromParm still refuses them, and the text becomes "cannot read parm.hxx in /work: it is too short (7 of 10 bytes)". Ten bytes that hold a NaN give "its first 10 bytes are no number" as the cause instead.

Now take a directory called tape.hxx in /srv/calc, assuming FindFileToRead returns it. Today that gives "cannot read tape.hxx", and the new text is "cannot read tape.hxx in /srv/calc: it is a folder". If the per-user folder also holds a tape.hxx, the text goes on with "; another copy is in " and that folder. This is worth saying because that copy is the one read once the faulty one is moved away. An empty folder name is skipped, since FallbackFor gives one when there is no per-user base folder and joining it with the name would point somewhere unrelated.

To build this text, FailRead needs the name, both folders and the chosen path. Four loose parameters, all of them QString, would be easy to swap by mistake, so a small CopyToRead struct holds them and makes the FindFileToRead call itself. The two readers then differ in which file and folder they name and in how they read the file. Comparing QFileInfo objects rather than strings keeps a file from being listed as its own second copy when the paths are spelled differently.

Tests should pin down that a short "parm.hxx", a ten-byte NaN and a directory in place of "tape.hxx" each still throw FileError, and that the text holds the folder and the matching cause. One case with a file in both folders should check that the faulty folder comes first and the other one is mentioned. A permission case has to be skipped when the tests run as root, because root can read the file anyway. A missing file must still give nothing without any error, and StateFilesSkippingUnreadable must still turn the failure into a missing file.

@@ -3,6 +3,9 @@
 
 #include <cmath>
 #include <cstring>
+
+#include <QDir>
+#include <QFileInfo>
 
 #include "core/extended.h"
 #include "core/x87_extended_bytes.h"
@@ -16,7 +19,31 @@
 const QString kTapeFile = QStringLiteral("tape.hxx");
 const QString kMemoryFile = QStringLiteral("memory.hxx");
 
-[[noreturn]] void FailRead(const QString& name) { throw FileError("cannot read " + name.toStdString()); }
+// What "parm.hxx" must hold at its start: the bytes of one x87 value.
+constexpr size_t kParmSize = ExtendedBytes{}.size();
+
+// A file's two folders and the copy chosen between them for reading; `path`
+// is empty when neither folder holds the file.
+struct CopyToRead {
+  QString name;
+  QString dir;
+  QString fallbackDir;
+  QString path = FindFileToRead(dir, fallbackDir, name);
+};
+
+// The error names the folder of the copy at fault, as either one can hold it,
+// and a copy in the other folder: that one is read once this one is gone.
+[[noreturn]] void FailRead(const CopyToRead& copy, const std::string& reason) {
+  const QFileInfo chosen(copy.path);
+  std::string text = "cannot read " + copy.name.toStdString();
+  text += " in " + chosen.absolutePath().toStdString() + ": " + reason;
+  for (const QString& dir : {copy.dir, copy.fallbackDir}) {
+    if (dir.isEmpty()) continue;
+    const QFileInfo other(QDir(dir), copy.name);
+    if (other.exists() && other != chosen) text += "; another copy is in " + other.absolutePath().toStdString();
+  }
+  throw FileError(text);
+}
 
 // The spin box limits a value to 0..9 and rounds it to the nearest whole
 // number, halves to even (2.5 gives 2, 3.5 gives 4).
@@ -28,6 +55,26 @@
   int n = static_cast<int>(whole);
   if (fraction > 0.5L || (fraction == 0.5L && n % 2 != 0)) ++n;
   return n;
+}
+
+// Why the file at `path` could not be read; `maxSize` is the reader's limit,
+// if it has one. The file is looked at anew after the failure and may have
+// changed since, so the answer serves only to word the error.
+std::string WhyNotRead(const QString& path, std::optional<qint64> maxSize = std::nullopt) {
+  const QFileInfo info(path);
+  if (!info.exists()) return info.isSymLink() ? "it is a link to a missing file" : "it is no longer there";
+  if (info.isDir()) return "it is a folder";
+  if (!info.isFile()) return "it is not a regular file";
+  if (!info.isReadable()) return "there is no permission to read it";
+  if (maxSize && info.size() > *maxSize) return "it is larger than " + std::to_string(*maxSize) + " bytes";
+  return "the read failed";
+}
+
+// Why the start of a "parm.hxx" gives no decimal places.
+std::string WhyNoPlaces(std::string_view start) {
+  const std::string needed = std::to_string(kParmSize);
+  if (start.size() < kParmSize) return "it is too short (" + std::to_string(start.size()) + " of " + needed + " bytes)";
+  return "its first " + needed + " bytes are no number";
 }
 
 // The newest whole lines of `text` that fit in `maxSize` bytes: a tape is a
@@ -54,7 +101,7 @@
 
 std::optional<int> DecimalPlacesFromParm(std::string_view bytes) {
   ExtendedBytes pattern{};
-  if (bytes.size() < pattern.size()) return std::nullopt;
+  if (bytes.size() < kParmSize) return std::nullopt;
   std::memcpy(pattern.data(), bytes.data(), pattern.size());
   const auto value = ExtendedFromBytes(pattern);
   if (!value) return std::nullopt;
@@ -67,20 +114,21 @@
 }
 
 std::optional<int> ReadParmFile(const FileLocations& where) {
-  const QString path = FindFileToRead(where.currentDir, where.FallbackFor(where.currentDir), kParmFile);
-  if (path.isEmpty()) return std::nullopt;
-  const auto start = ReadFileStart(path, static_cast<qint64>(ExtendedBytes{}.size()));
-  const auto places = start ? DecimalPlacesFromParm(*start) : std::nullopt;
-  if (!places) FailRead(kParmFile);
+  const CopyToRead copy{kParmFile, where.currentDir, where.FallbackFor(where.currentDir)};
+  if (copy.path.isEmpty()) return std::nullopt;
+  const auto start = ReadFileStart(copy.path, static_cast<qint64>(kParmSize));
+  if (!start) FailRead(copy, WhyNotRead(copy.path));
+  const auto places = DecimalPlacesFromParm(*start);
+  if (!places) FailRead(copy, WhyNoPlaces(*start));
   return places;
 }
 
 std::optional<std::string> ReadStateFile(StateFile file, const FileLocations& where) {
   const QString name = file == StateFile::Tape ? kTapeFile : kMemoryFile;
-  const QString path = FindFileToRead(where.programDir, where.FallbackFor(where.programDir), name);
-  if (path.isEmpty()) return std::nullopt;
-  auto text = ReadWholeFile(path);
-  if (!text) FailRead(name);
+  const CopyToRead copy{name, where.programDir, where.FallbackFor(where.programDir)};
+  if (copy.path.isEmpty()) return std::nullopt;
+  auto text = ReadWholeFile(copy.path);
+  if (!text) FailRead(copy, WhyNotRead(copy.path, kMaxFileSize));
   return text;
 }
 
